When writePrivateFile fails, it should leave no file of its own behind and say what really went wrong. Today, if the data is written and synced but closing the file reports an error, the function returns false and the new file stays at the path, although its contents cannot be trusted. Also, when the item already at the path cannot be removed, for example because it is a folder, the error only says that the file exists. We want the new file removed after a failed close too, and the code and description to give the reason why the removal failed.

writePrivateFile has one success condition: open, writeAll, fsync and file.close() must all succeed. If any of them fails, control falls through to the cleanup, which saves errno and then removes the new file if `file` is still true. That test is meant to ask whether this call created the file. What it really asks is whether the descriptor is still held at that moment, and the two answers differ in exactly one case.

That case is a failed close. FileDescriptor::close() exchanges its member for -1 before it calls ::close, so the object converts to false afterwards whatever the system call returned. The header says why the result matters: some file systems report a failed write only at that point. So the last step that can reveal lost data is also the one step after which the cleanup is skipped. The caller gets false, yet a file with doubtful contents stays under the requested name.

The second weakness is at the start. The result of the first ::unlink is ignored, and the following open uses O_EXCL. If the old item cannot be removed, open finds the name taken and fails with EEXIST. The function still refuses correctly, but the error it fills in describes the consequence and hides the cause. BrevokError carries the system's errno for files and a sentence for the user, so "File exists" is a poor answer when the real obstacle is that the item is a folder or may not be deleted.

Two inputs show the difference. Suppose the write and the fsync succeed and close fails with EDQUOT, which is 122 on common Linux systems. At present code is 122, `file` is false, the second unlink does not run and the file remains. With the change code is still 122, but the file is unlinked before the function returns false. Now suppose a folder stands at the path, in a parent directory we may write to. Today unlink fails with EISDIR (21), open then fails with EEXIST (17), and the caller sees 17. Afterwards the caller sees 21 with its matching description, and open is not attempted.

For the cleanup I record the fact itself: a `created` flag taken from the descriptor straight after open. I could instead unlink on every failure, but that would be wrong when open fails, because O_EXCL may have failed on an item that somebody else put there after our unlink, and that item is not ours to delete. Changing FileDescriptor so that it keeps its number after a failed close would be worse, since the descriptor must not be closed a second time.

For the removal I return early on any errno except ENOENT. ENOENT is the normal case of a fresh name, and it also covers a missing parent folder, which open then reports with the same code. For the other failures open has no real chance either: the name is still taken, the path is unusable, or the file system is read-only. I considered keeping the errno of unlink and substituting it only when open reports EEXIST, but that spreads one decision over two distant places for no gain. There are now two exits that fill in the error, so a small helper in the anonymous namespace builds it, and the domain and the "Path" detail are the same at both.

The callers benefit directly. SettingsFile writes a fresh file and renames it into place only if the write succeeded, so after a failed close the fresh file is a leftover. FileSettingsStore writes to a name from nameAside, which picks a name that nothing bears yet, so repeated failures could probably pile up files there. Both pass a valid error pointer, and the function goes on relying on that. I still have to check that no caller compares the code with EEXIST.

A test can pin down the removal case easily: create a folder at the path, call the function, and expect false, EISDIR, the path in the details and the folder still standing. Writing over an existing regular file and writing to a fresh name must go on succeeding. A missing parent folder should still give ENOENT. The failed close is harder to provoke, because it needs a file system or an interposed close that reports an error. Such a test should expect the errno of close in the code and nothing left at the path.

@@ -44,6 +44,15 @@
         .reason = qt_error_string(code)};
 }
 
+// What writePrivateFile tells its caller when a step at @p path has failed with @p code.
+BrevokError writeFailure(const QString &path, int code)
+{
+    return {.domain = QString::fromLatin1(fileErrorDomain),
+        .code = code,
+        .description = qt_error_string(code),
+        .details = {{QStringLiteral("Path"), path}}};
+}
+
 } // namespace
 
 PrivateFile readPrivateFile(const QString &path, const FileState &known, qint64 limit)
@@ -86,24 +95,31 @@
 bool writePrivateFile(const QString &path, const QByteArray &contents, std::optional<BrevokError> *error)
 {
     const QByteArray name = QFile::encodeName(path);
-    ::unlink(name.constData());
+    // An item that cannot be removed is reported with the reason that unlink gives; open below would
+    // only say that the name is taken. ENOENT is the usual case of a fresh name, and if it is the
+    // folder that is missing, open reports that itself.
+    // @p error is dereferenced without a check, here and below, so the caller must pass a valid pointer.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        *error = writeFailure(path, errno);
+        return false;
+    }
     // O_EXCL after the unlink makes open fail if something takes the name in the meantime, rather
     // than writing into it; the mode is 0600 from the moment the file is created.
     FileDescriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (file && safepath::writeAll(file.get(), contents.constData(), static_cast<size_t>(contents.size()))
+    // Noted now, because close gives the descriptor up even when it fails.
+    const bool created = static_cast<bool>(file);
+    if (created && safepath::writeAll(file.get(), contents.constData(), static_cast<size_t>(contents.size()))
         && ::fsync(file.get()) == 0 && file.close()) {
         return true;
     }
     // errno is saved because unlink below may change it.
     const int code = errno;
-    // @p error is dereferenced without a check, so the caller must pass a valid pointer.
-    if (file) {
+    // Only a file that was made here is removed: if open failed, whatever bears the name belongs to
+    // somebody else.
+    if (created) {
         ::unlink(name.constData());
     }
-    *error = BrevokError{.domain = QString::fromLatin1(fileErrorDomain),
-        .code = code,
-        .description = qt_error_string(code),
-        .details = {{QStringLiteral("Path"), path}}};
+    *error = writeFailure(path, code);
     return false;
 }
 
